The local notification that forwards a companion signal doesn't say which screen it is aimed at, so an observer cannot listen on behalf of one particular screen. Have it carry the top screen as its object. Observers that name no object must keep hearing it.

routeToTopScreen picks the screen on top and posts forList when it is a NeverShowApplicationsController, or forRoot when it is a DashmereDelegate. Both calls pass only the name, so the notification's object is null. The choice of name separates the two classes but not two instances of the same class. NSNotificationCenter already supports an object filter that compares by identity, but an observer registered with a particular screen can never match these posts.

The function already holds the needed pointer in top, so I pass it as the second argument of postNotificationName. Putting the screen into userInfo would also identify it, but every handler would then have to unpack and compare it, although the centre does exactly that for the object. I choose the name first and post once, so the object is given in a single place and the two branches cannot drift apart. The description at the head of the file should mention the object too, since observers may now rely on it.

Suppose list B is on top and another list, A, also exists. An observer of checkOnAppsList filtered on B hears nothing today, because the object is null; with the new lines it runs. One filtered on A stays silent in both cases. An observer registered with a null object runs in both cases, which should cover the handlers the pane's screens register now, though how they register still has to be checked. If the top screen is of neither class, name stays null and nothing is posted, as before.

There is one lifetime effect. A handler may pop the very screen it was called for, and the owning RefPtr keeps that screen alive until the post returns. A test should pin down that the object is the top screen for both classes, that a filter on a different screen does not match, and that an unfiltered observer still runs exactly once per signal.

@@ -3,7 +3,9 @@
  * version and calls popAllControllersDMR whenever the application resigns active or enters the
  * background. It also listens for two Darwin signals from the companion. Each signal becomes a
  * local notification aimed at whichever of the pane's two screens is on top, so the
- * disabled-applications list and the root list each hear only the name meant for them.
+ * disabled-applications list and the root list each hear only the name meant for them. The
+ * notification's object is that screen, so an observer can also ask for the signals of one
+ * particular screen.
  */
 #include "TorvaneSettings.h"
 
@@ -42,10 +44,17 @@
     auto& center = foundation::NSNotificationCenter::defaultCenter();
     // At most one name is posted. The list's name goes out when the disabled-applications list is
     // on top, and the root's name when the root is. Any other screen gets neither.
+    const char* name = nullptr;
     if (top->isKindOf<NeverShowApplicationsController>())
-        center.postNotificationName(forList);
+        name = forList;
     else if (top->isKindOf<DashmereDelegate>())
-        center.postNotificationName(forRoot);
+        name = forRoot;
+    if (!name)
+        return;
+    // The screen goes along as the object, so an observer can filter on one screen; observers
+    // that name no object hear it all the same. The reference also keeps the screen alive until
+    // the post is over, should a handler pop it.
+    center.postNotificationName(name, runtime::RefPtr<runtime::Object>(top));
 }
 
 }
